An explosion's two light volumes often stay smaller than the blast's radius. On slow or uneven frames they can stop at half size, or barely open at all, while the fireball between them does reach full size. The lights should stand at the blast's full radius once its growth time is over, whatever the frame length, so that the player sees how large the blast is.

In the explosion loop, `e.node` and `e.node2` get a new scale only while `e.timer < EXPLOSION_GROWTH_MS`, from `s = e.timer / EXPLOSION_GROWTH_MS`. Since `s` is below 1 in that branch, the lights are never given their full scale there. The `else` branch sets the fireball to `FIREBALL_SIZE_SHARE * r`, which is its full size, but leaves both light nodes at the last scale they received. How far the lights fall short therefore depends on where the last frame before the end of the growth time happens to land.

Take a radius of 400 and frames that each last half of `EXPLOSION_GROWTH_MS`. The first frame gives `s` = 0.5 and scales `e.node` to (200, 100, 200). On the second frame the timer equals `EXPLOSION_GROWTH_MS`, so the comparison fails and the lights keep (200, 100, 200) for the whole fade, while the fireball jumps to its full size. If one frame is longer than the whole growth time, the growth branch never runs for that blast, and the lights fade at whatever scale they had when they were created. With the size taken from the age on every frame, the second frame of the first example gives `s` = 1 and a scale of (400, 200, 400), and the single long frame gives the same result.

I put the size curve into a small function, `blastSize`, next to the one that already gives a cloud's size at its age. It returns the growing fraction before `EXPLOSION_GROWTH_MS` and 1 from then on. The loop applies it to both lights and the fireball before it looks at the fade. I could instead add two `setScale` calls to the `else` branch, but then the same size rule would stand in two places for three nodes, and that split is how the lights and the fireball came to disagree. Clamping the timer so that one frame always lands on the end of growth would also work, but it would shift the fade that reads the same timer.

During growth the expressions for the scales and the fireball size are the same as today, so frames in that phase give the same values. The fireball's size in the fade branch becomes redundant, because `s` is 1 there and the shared code has already set it. The fade condition becomes `e.timer >= EXPLOSION_GROWTH_MS`, which covers the same ages as the present `else`. Characters and the hero ask `checkExplosion` whether a blast reaches them; that probably works from the stored radius rather than the node scale, so damage should not change.

A test should advance a blast by steps that miss the end of growth, for example two steps of 0.6 times the growth time, and expect both nodes at the full radius, with the second one mirrored in y. A second case should use one step longer than the growth time but short enough that the blast still runs. A check partway through growth should keep the present proportional scale.

@@ -53,6 +53,15 @@
 const std::size_t WALL_HITS_FOR_CLOUD = 10;
 const f32 SHOTS_EXPIRY_MS = 10000;
 const core::vector3df HERO_SHOT_HEIGHT(0, 45, 0);
+
+// Fraction of a blast's full size at its age: it grows to its whole radius
+// and keeps it while the light fades.
+f32 blastSize(f32 age)
+{
+    if (age < EXPLOSION_GROWTH_MS)
+        return age / EXPLOSION_GROWTH_MS;
+    return 1;
+}
 
 // Fraction of a cloud's full size at its age.
 f32 cloudSize(f32 age)
@@ -158,15 +167,16 @@
         }
         e.timer += dt;
         const f32 r = static_cast<f32>(e.radius);
-        if (e.timer < EXPLOSION_GROWTH_MS) {
-            const f32 s = e.timer / EXPLOSION_GROWTH_MS;
-            e.node->setScale(core::vector3df(r * s, 0.5f * r * s, r * s));
-            e.node2->setScale(core::vector3df(r * s, -0.5f * r * s, r * s));
-            if (e.fireball) {
-                const f32 size = FIREBALL_SIZE_SHARE * r * s;
-                e.fireball->setSize(core::dimension2df(size, size));
-            }
-        } else {
+        // Sized at every age: the growth may end between two frames, and the
+        // lights must still reach the whole radius.
+        const f32 s = blastSize(e.timer);
+        e.node->setScale(core::vector3df(r * s, 0.5f * r * s, r * s));
+        e.node2->setScale(core::vector3df(r * s, -0.5f * r * s, r * s));
+        if (e.fireball) {
+            const f32 size = FIREBALL_SIZE_SHARE * r * s;
+            e.fireball->setSize(core::dimension2df(size, size));
+        }
+        if (e.timer >= EXPLOSION_GROWTH_MS) {
             const f32 f = e.timer < EXPLOSION_FADE_END_MS
                               ? 1 - (e.timer - EXPLOSION_GROWTH_MS) /
                                         (EXPLOSION_FADE_END_MS - EXPLOSION_GROWTH_MS)
@@ -177,8 +187,6 @@
             e.node->setFootColor(foot);
             e.node2->setFootColor(foot);
             if (e.fireball) {
-                const f32 size = FIREBALL_SIZE_SHARE * r;
-                e.fireball->setSize(core::dimension2df(size, size));
                 const f32 g = std::sqrt(f);
                 const video::SColor glow(255, static_cast<u32>(e.color.getRed() * g),
                                          static_cast<u32>(e.color.getGreen() * g),
